The meter tests do not pin down what happens when two different readings follow one whole drawing of a meter. On screen, readings arrive in a stream, so a meter that measures its second change from the wrong height leaves stale or missing paint. We want coverage of a second reading after a first, for level and reduction meters, both continuous and segmented.

The comment at the top of the tests states the rule they rely on: a full redraw comes first, because an update paints just the difference from what was last drawn. It does not say whether a partial update itself counts as the last drawing. CBarMeterControl describes itself as painting, after one whole drawing, only the strip or the blocks between the last height and the new one, and it keeps an m_lastFraction, which is probably that height. The existing partial update checks probably start each case from a whole drawing, so they would not notice if only whole drawings stored the height.

The new test therefore draws a meter whole, reports one level, lays the marker over it and reports a second level. The marker goes on between the two reports so that the paint of the first one cannot be mistaken for that of the second. I could give an existing table of single updates a further level, but then each of its cases would need two sets of expected rows. A separate test keeps the question to one run of rows per case. The comment at the top also gains a sentence saying that an update counts as a drawing.

Take a continuous level meter drawn at -1500, then told -900, then -2100, with the reference at 0. The lit part begins at row 61, then at row 41, then at row 81. The second report must therefore clear rows 41 to 80. A meter that still measured from the whole drawing would clear only rows 61 to 80, and the marker in rows 41 to 60 would give it away. The present lines never ask for this sequence, while the new case would fail on such a meter.

The segmented cases return to the level that was drawn whole. A level meter goes from -2040 to -1540 and back, which is 10 blocks, then 15, then 10, and the second report must clear rows 56 to 70, gaps included. If the height came from the whole drawing, that report would look like no change at all and paint nothing. The reduction blocks do the same with -460 and -760, clearing rows 56 to 82. Two continuous cases fall back first and then grow, so that lit paint is covered as well as clearing.

Each row of the sample column is checked, from the top of the rectangle to the row before its bottom edge, so both missing and surplus paint fail. Cleared rows are compared exactly with kUnlit, untouched rows with kMarker, and lit rows go through IsLit because their colour is a gradient. I leave the bottom row out, because a redraw clipped to the reported rectangle probably does not reach it. Nothing in the controls has to change, as their own description already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the level and reduction meters by drawing them on a test panel and reading pixels back.
  * The drawing tests store a level at the meter's parameter, add the meter and redraw. That full
  * redraw has to come before a partial update, as an update paints just the difference from what
- * was last drawn. Marker paint laid over a drawn meter then shows which pixels an update touched.
+ * was last drawn. An update counts as a drawing too, so the next one starts from where it ended.
+ * Marker paint laid over a drawn meter then shows which pixels an update touched.
  * Levels are in hundredths of a dB, so -1500 is -15 dB.
  */
 #include <algorithm>
@@ -230,6 +231,46 @@
     }
 }
 
+TEST_F(MeterTest, SecondPartialUpdateStartsFromTheFirst)
+{
+    struct Case {
+        const char* what;
+        SMeter meter;
+        int32_t drawn, first, second;
+        int top, bottom; // rows the second report paints, inclusive
+        bool lit;
+    };
+    // Measured from the whole drawing instead, the second report would paint only half the rows of
+    // a continuous meter, and none of a segmented one, which returns to the level drawn whole.
+    const Case cases[] = {
+        {"level rises, then falls", {Kind::Level, false}, -1500, -900, -2100, 41, 80, false},
+        {"level falls, then rises", {Kind::Level, false}, -1500, -2100, -900, 41, 80, true},
+        {"reduction grows, then shrinks", {Kind::Reduction, false}, -500, -700, -300, 41, 80, false},
+        {"reduction shrinks, then grows", {Kind::Reduction, false}, -500, -300, -700, 41, 80, true},
+        {"blocks light, then go out", {Kind::Level, true}, -2040, -1540, -2040, 56, 70, false},
+        {"reduction blocks light, then go out", {Kind::Reduction, true}, -460, -760, -460, 56, 82, false},
+    };
+    SetReference(0);
+    for (const Case& c : cases) {
+        panel.Clear();
+        Store(CParameterValue(meter, c.drawn));
+        AddMeter(c.meter);
+        RedrawAll();
+        Report(c.first);
+        const CRectangle r = c.meter.Rect();
+        PaintMarker(r); // between the reports, so that the paint of the first does not count
+        Report(c.second);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const bool painted = y >= c.top && y <= c.bottom;
+            const uint32_t pixel = Pixel(c.meter.SampleX(), y);
+            if (painted && c.lit)
+                EXPECT_TRUE(IsLit(pixel)) << c.what << " at row " << y;
+            else
+                EXPECT_EQ(pixel, painted ? kUnlit : kMarker) << c.what << " at row " << y;
+        }
+    }
+}
+
 TEST_F(MeterTest, SetRectShowingAgainAndFullRedrawRepaintWhole)
 {
     SetReference(0);
